When a command of the object tree's popup, a double click, a schema choice or a node selection fails, the error handler gets only the bare text of the error. A log line or message such as "table is locked" does not say which action failed or on which object. The schema chooser and the commands can also keep showing a state that the controller does not hold. The error text should start with the action and, where there is one, the name it concerned. The controls should show the controller's state again before the error is reported. A silent abort must stay silent.

The slots for the popup commands, the schema chooser, the current node and the double click all have the same shape. Each one calls a single method of FController inside Guarded, and nothing else. Guarded passes an escaped error to the program's installed exception handler, or to standard error if none is installed. The error arrives there exactly as it was thrown, so its text is whatever the database or the controller wrote.

That text is often too little to act on. If "Drop Table" runs on EMPLOYEES and the database answers "table is locked", the handler is told "table is locked" and nothing more. The user may remember what they clicked, but someone who reads the log later cannot tell whether a refresh, a drop or a double click failed, or which table was meant. The slot knows the command and can ask the controller for the selection, and today it uses neither for the message.

The second weakness concerns the controls. ShowState is hooked to FController.OnChange, so the controls follow the controller only when it announces a change. If SchemaChanged or Execute throws before that announcement, nothing in the slot brings the controls back in line. Suppose the chooser stands on SALES, the user picks HR, and SchemaChanged throws while GetSchemaName still returns SALES. The chooser then reads HR although the controller is on SALES. Whether the controller takes over the new name before it can fail still has to be checked, but the slot should not depend on that order.

The obvious remedy is to catch std::exception in each slot and throw a new error with a longer text. That breaks one promise of Guarded: the silent abort ends quietly. If that abort derives from std::exception, which is probable, a plain wrapper turns a deliberate cancel into a reported error. UGuard.h does not declare the abort's type, and I do not want to guess it or include another header just to name it. Guarded already knows the difference, so I want Guarded to decide.

SetExceptionHandler makes that possible, because it returns the handler it replaces. ReportedText installs a small handler that only stores the error's text, rethrows the failure inside Guarded, and puts the previous handler back. If the failure is a real error, the text is stored. If it is the silent abort, the stored value stays empty and nothing further is reported. I use std::optional instead of testing for an empty string, because an error whose what() is empty is still an error and must not be lost.

Replacing a global handler needs care, so it has to last as short a time as possible. I do not want it in place while the command itself runs: a command can open a dialog with its own event loop, and errors from unrelated slots would then be taken for ours. So GuardedAs runs the action first, keeps the failure as an exception_ptr, and calls ReportedText only afterwards. A scope object restores the previous handler, so it comes back even if Guarded lets an exception of an unknown kind through. An empty previous handler is restored as well, which means standard error again.

The final report goes through Guarded once more, with the original handler back in place. If that handler shows a message box, everything that happens while the box is open therefore meets the usual handler. The new error is a std::runtime_error thrown with std::throw_with_nested, so the original exception stays attached as the cause. The handler does see a different outer type and a longer text. If the application's handler inspects the dynamic type, it would have to look at the nested exception, and that should be checked before this goes in.

The prefix for a command is its caption without the mnemonic ampersand, followed by a name in parentheses. For cmRefresh and cmCreateTable the useful name is the schema, because those two do not act on the selected node. For the other three commands it is the selected table or view. If the name is empty, the parentheses are left out, so a database without schemas gives "Refresh: ..." when that is the caption. The parentheses also keep the text readable if a caption ends in dots.

The name must be read before the command runs. A refresh discards the selection together with the old names, and a drop probably refreshes the tree, so asking afterwards could give an empty name. RunCommand therefore builds the whole prefix first and then calls Execute. The schema slot uses the text it receives and the selection slot uses the text of the current node, both also taken before the controller is called.

The controls are refreshed before the error is reported. If the handler opens a modal message, the user should already see the correct chooser and command states behind it. The same refresh also runs after a silent abort, because a cancelled command can leave the controls just as stale as a failed one. After success nothing extra happens, since the controller's own OnChange covers that case. ShowState runs inside a Guarded call of its own, so a problem there cannot hide the first error.

Lifetime matters here, because a command can run long enough for the window to go away. The refresh after a failure therefore goes through a QPointer, as the controller's callbacks already do. In Connect the same function can serve both as OnChange and as the refresh, so there is one definition of what showing the state means. GuardedAs itself holds only the prefix, the failure and the functions passed to it, and touches neither the tree object nor the controller once the action has thrown.

With these rules the two examples come out differently. For EMPLOYEES the handler now receives "Drop Table (EMPLOYEES): table is locked" where it received "table is locked". For the failed choice of HR with the controller still on SALES, the chooser returns to SALES and the handler receives "Choose Schema (HR): " followed by the database's text. If the controller already holds HR when it fails, the chooser stays on HR, which is then the truth.

A test should install a recording handler, make a command fail and compare the complete text, once with a selected table and once without a name. It should check that the handler is called once per failure and that the same handler is still installed afterwards. A silent abort should leave the recorder empty. For the schema choice, the test should compare the chooser's text with GetSchemaName at the moment the handler is called, which also fixes the order of refresh and report. The swap assumes that Guarded is not used on another thread at that instant. That probably holds for code that reports to the window, but it still needs checking.

@@ -11,6 +11,13 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -18,6 +25,76 @@
 // Freedesktop names of the commands' pictures; a command without one shows its caption only.
 const char *const CommandIcons[TDBObjectView::CommandCount] = {
     "view-refresh", "document-new", "edit-delete", "document-properties", "x-office-spreadsheet"};
+
+// "Drop Table (EMPLOYEES)", or the action alone when there is no name.
+QString Named(const QString &action, const QString &name)
+{
+    if (name.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, name);
+}
+
+// The text the program's handler would be told of a failure; none for the silent abort. Only
+// Guarded tells the two apart, so it is asked, with a handler of ours in place just meanwhile.
+std::optional<std::string> ReportedText(const std::exception_ptr &failure)
+{
+    struct THandlerScope
+    {
+        explicit THandlerScope(TExceptionHandler handler)
+            : Previous(SetExceptionHandler(std::move(handler)))
+        {
+        }
+        ~THandlerScope() { SetExceptionHandler(std::move(Previous)); }
+        THandlerScope(const THandlerScope &) = delete;
+        THandlerScope &operator=(const THandlerScope &) = delete;
+
+        TExceptionHandler Previous;
+    };
+
+    std::optional<std::string> text;
+    const THandlerScope scope([&text](const std::exception &error) { text = error.what(); });
+    Guarded([&failure] { std::rethrow_exception(failure); });
+    return text;
+}
+
+// Guarded for an action of the user's: when it fails, the controls show the controller's state
+// again, and then the handler is told the error with what was being done in front of it. The
+// error itself stays nested in the one reported.
+void GuardedAs(const QString &what, const std::function<void()> &action,
+               const std::function<void()> &showState)
+{
+    std::exception_ptr failure;
+    try {
+        action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    Guarded(showState);
+    const std::optional<std::string> text = ReportedText(failure);
+    if (!text)
+        return;
+    Guarded([&] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(what.toStdString() + ": " + *text));
+        }
+    });
+}
+
+void RunCommand(TDBObjectView &controller, TDBObjectView::TCommand command,
+                const std::function<void()> &showState)
+{
+    // The name is taken first: the command may drop the selection.
+    const bool ofSchema =
+        command == TDBObjectView::cmRefresh || command == TDBObjectView::cmCreateTable;
+    const QString what =
+        Named(TDBObjectView::Caption(command).remove(u'&'),
+              ofSchema ? controller.GetSchemaName() : controller.GetSelectedObjectName());
+    GuardedAs(what, [&] { controller.Execute(command); }, showState);
+}
 
 } // namespace
 
@@ -50,6 +127,12 @@
 
 void TDBObjectTree::CreateActions()
 {
+    // A command may outlive the window it was started from.
+    const QPointer<TDBObjectTree> self(this);
+    const auto showState = [self] {
+        if (self)
+            self->ShowState();
+    };
     QAction *before = FPopup.actions().value(0);
     for (int i = 0; i < TDBObjectView::CommandCount; ++i) {
         const auto command = TDBObjectView::TCommand(i);
@@ -58,7 +141,7 @@
         action->setStatusTip(TDBObjectView::Hint(command));
         action->setIcon(QIcon::fromTheme(QString::fromLatin1(CommandIcons[i])));
         connect(action, &QAction::triggered, this,
-                [this, command] { Guarded([&] { FController.Execute(command); }); });
+                [this, command, showState] { RunCommand(FController, command, showState); });
         if (command == TDBObjectView::cmRefresh) {
             // F5 in the tree; the SQL windows keep their own F5 (Run).
             action->setShortcut(QKeySequence(Qt::Key_F5));
@@ -76,10 +159,11 @@
     // notifications reach it only while it lives, and it never touches the controller as it
     // goes.
     const QPointer<TDBObjectTree> self(this);
-    FController.OnChange = [self] {
+    const auto showState = [self] {
         if (self)
             self->ShowState();
     };
+    FController.OnChange = showState;
     FController.OnRefreshed = [self] {
         if (self)
             self->ShowRefreshed();
@@ -89,13 +173,17 @@
             self->SetBusy(busy);
     };
     connect(&FSchemaChooser, &QComboBox::currentTextChanged, this,
-            [this](const QString &text) { Guarded([&] { FController.SchemaChanged(text); }); });
+            [this, showState](const QString &text) {
+                GuardedAs(Named(QStringLiteral("Choose Schema"), text),
+                          [&] { FController.SchemaChanged(text); }, showState);
+            });
     connect(FTree.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                Guarded([&] { FController.SelectionChanged(current); });
+            [this, showState](const QModelIndex &current) {
+                GuardedAs(Named(QStringLiteral("Select Object"), current.data().toString()),
+                          [&] { FController.SelectionChanged(current); }, showState);
             });
-    connect(&FTree, &QTreeView::doubleClicked, this, [this] {
-        Guarded([&] { FController.Execute(TDBObjectView::cmViewTableData); });
+    connect(&FTree, &QTreeView::doubleClicked, this, [this, showState] {
+        RunCommand(FController, TDBObjectView::cmViewTableData, showState);
     });
     connect(&FTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) {
